The number tests leave several range limits and rounding points half covered. For integers, 2147483648 is refused, but neither the negative nor the hexadecimal limit is checked, and the comment names a signed 32-bit limit although the rule is about magnitude. Reals are not tried close to the largest or smallest 6-byte value, and their expected results come from the program's own encoder. The echo checks lack values just before and at some carries. Please extend the tests to cover these points, without changing the program, so that an off-by-one in a limit or a rounding slip is noticed.

The integer table already has a pair at the positive decimal limit: 2147483647 is accepted and 2147483648 is refused. The negative side and the hexadecimal side have no such pair. The largest hexadecimal value that I find next to that pair is $FFFF, which is far from the limit. A parser that treated the sign or the base differently at the limit would therefore pass.

The comment above that test adds to the problem, because it says that the limit is that of a signed 32-bit number. Such a number can hold -2147483648, so a reader could conclude that this text is accepted. The header of parseInteger says otherwise: the call returns false when the magnitude exceeds 2^31 - 1. I want the comment to state the magnitude rule and to name -2147483648 as the surprising case.

That input shows what the present cases miss. If parseInteger applied the sign first and then compared the result with the signed 32-bit range, 2147483648 would still be refused and the present table would pass, while -2147483648 would be accepted. With the new entry, the table expects false for -2147483648 and such a parser fails. I pair it with -2147483647, and I add the same limit in hexadecimal with both signs, as $7FFFFFFF against $80000000.

Losing high bits is a related way to get the limit wrong. The text 99999999999999999999 is already refused, but it does not wrap to a small number, so a range check after a 64-bit wrap could still reject it. 4294967297 becomes 1 when only 32 bits are kept, and $10000000000000000 becomes 0 when only 64 bits are kept. Both of those results look perfectly valid, so these two texts are the sharper probes.

For reals, the table computes its expected value with decodeReal6(encodeReal6(c.value)). That is convenient for a number such as 0.1, but a mistake shared by parseReal and encodeReal6 would go unnoticed. I keep that check, since it ties the two functions together, and add a separate test whose expected values are written as constants. Replacing the existing expectation would lose a useful check, so a second test is better than a rewritten one.

The rounding points near 1 follow from the 39-bit fraction. One unit there is 2^-39, about 1.819e-12, so half a unit is about 0.909e-12. The text 1.0000000000009 lies just under the half and must give 1, while 1.000000000001 lies just over it and must give 1 + 2^-39. For the second text, a parser that returned the plain double would give a value near 1 + 1e-12, which the new test rejects. I leave out the exact tie, because the description of parseReal promises only the nearest 6-byte real and does not say which way a tie goes.

The range limits of reals need texts that are clearly on one side. kReal6Max is about 1.7014118346031449e38, and one unit there is 2^87, about 1.547e26. The text 1.701411834603e38 is within half a unit of kReal6Max and must round to it, while 1.701411834604e38 is more than half a unit above it and must be refused. The present neighbours are 1.7e38 and 1e39, which leave a wide gap. At the small end, 2.938735877056e-39 rounds to kReal6Min, and 1e-39 becomes 0. I choose 1e-39 because it is also nearer to 0 than to kReal6Min, so the expectation does not hang on how values just below the minimum are treated.

formatFixed2 has a check that -0.001 prints as 0.00 without its sign, but that value is far from the point where the sign must come back. I add -0.0049, which still prints 0.00, and -0.0051, which prints -0.01. A negative zero also has to print 0.00, because the header says so of any value that rounds to zero. For the carry, 9.996 must print 10.00, and its negative must print -10.00, which shows that the integer part grows by a digit when both decimals overflow.

formatOrdinal checks the carry only with 996, which is past the half. The half itself is 995, because 9.95 rounds away from zero to 10.0, and 994 must still print 9.9E+02. I also add 104 and 105: rounding halves to even would turn 105 into 1.0E+02, whereas the rule here gives 1.1E+02. Finally, 9999999999 carries its exponent from 09 to 10, so both exponent digits are exercised.

All these expectations follow from the headers, so nothing outside the tests has to change, and the entries already in the tables stay as they are. The case tables fit the integers and the refused reals, and each new loop check prints its text on failure, as the present ones do. The description at the top of the file should also mention that limits and rounding points are now covered from either side, since that is the reason for the odd-looking numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests how qel reads numbers from its source and prints them in its echo. Integers may be decimal
  * or hexadecimal, reals are rounded to 6-byte precision, and both echo formats round halves away
- * from zero.
+ * from zero. The limits of the integer and real ranges, and points where rounding turns, are tested
+ * from either side.
  */
 #include "objc/number_text.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One sign may come before the digits or before the $ of a hexadecimal number, so "-$10" is -16.
-// The result variable has 64 bits, yet 2147483648 is refused: the limit is that of a signed 32-bit
-// number.
+// The result variable has 64 bits, yet 2147483648 is refused: the magnitude may not exceed
+// 2^31 - 1, whatever the sign and the base. So -2147483648 is refused too, although a signed 32-bit
+// number can hold it.
 TEST(QelNumbers, Integers) {
   struct Case {
     const char* text;
@@ -28,6 +30,11 @@
       {"", false, 0},        {"-", false, 0},        {"1.0", false, 0},    {"12a", false, 0},
       {"$G", false, 0},      {"+-1", false, 0},      {"99999999999999999999", false, 0},
       {"2147483647", true, 2147483647},              {"2147483648", false, 0},
+      {"-2147483647", true, -2147483647},            {"-2147483648", false, 0},
+      {"$7FFFFFFF", true, 2147483647},               {"$80000000", false, 0},
+      {"-$7fffffff", true, -2147483647},             {"-$80000000", false, 0},
+      // Cut to 32 bits the first would be 1; cut to 64 bits the second would be 0.
+      {"4294967297", false, 0},                      {"$10000000000000000", false, 0},
   };
   for (const Case& c : cases) {
     std::int64_t v = 0;
@@ -50,6 +57,9 @@
       {"1e", false, 0},      {"1e+", false, 0},     {"1.5.2", false, 0},   {"$10", false, 0},
       {"1e39", false, 0},    {"-1e39", false, 0},   {"", false, 0},        {"nan", false, 0},
       {"1.7e38", true, 1.7e38},
+      // Just beyond the largest 6-byte real, then nearer to 0 than to the smallest one.
+      {"1.701411834604e38", false, 0},               {"-1.701411834604e38", false, 0},
+      {"1e-39", true, 0},    {"-1e-39", true, 0},
   };
   for (const Case& c : cases) {
     double v = -1;
@@ -62,6 +72,29 @@
   }
 }
 
+// The expected values are constants here, so that an error shared with encodeReal6 shows up. Next to
+// 1 the 6-byte reals are 2^-39 apart, about 1.819e-12.
+TEST(QelNumbers, RealsRoundToTheNearestUpToBothLimits) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"1.0000000000009", 1.0},            // just under half a step
+      {"1.000000000001", 1 + 0x1p-39},     // just over half a step
+      {"-1.000000000001", -1 - 0x1p-39},
+      {"1.701411834603e38", kReal6Max},
+      {"-1.701411834603e38", -kReal6Max},
+      {"2.938735877056e-39", kReal6Min},
+      {"-2.938735877056e-39", -kReal6Min},
+  };
+  for (const Case& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(parseReal(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 TEST(QelEcho, FixedTwoDecimalsRoundHalvesAwayFromZero) {
   EXPECT_EQ(formatFixed2(10), "10.00");
   EXPECT_EQ(formatFixed2(-2.5), "-2.50");
@@ -71,6 +104,12 @@
   EXPECT_EQ(formatFixed2(2.675), "2.67");  // stored just below 2.675
   // A value that rounds to zero loses its minus sign.
   EXPECT_EQ(formatFixed2(-0.001), "0.00");
+  EXPECT_EQ(formatFixed2(-0.0), "0.00");
+  EXPECT_EQ(formatFixed2(-0.0049), "0.00");
+  EXPECT_EQ(formatFixed2(-0.0051), "-0.01");
+  // The carry out of the decimals lengthens the integer part.
+  EXPECT_EQ(formatFixed2(9.996), "10.00");
+  EXPECT_EQ(formatFixed2(-9.996), "-10.00");
   EXPECT_EQ(formatFixed2(1e20), "100000000000000000000.00");
 }
 
@@ -84,6 +123,14 @@
   EXPECT_EQ(formatOrdinal(165), " 1.7E+02");  // half away from zero
   EXPECT_EQ(formatOrdinal(255), " 2.6E+02");
   EXPECT_EQ(formatOrdinal(996), " 1.0E+03");
+  // 995 is the half at which that carry begins.
+  EXPECT_EQ(formatOrdinal(994), " 9.9E+02");
+  EXPECT_EQ(formatOrdinal(995), " 1.0E+03");
+  // Rounding halves to even would leave 105 at 1.0.
+  EXPECT_EQ(formatOrdinal(104), " 1.0E+02");
+  EXPECT_EQ(formatOrdinal(105), " 1.1E+02");
+  // The carry takes the exponent from 09 to 10.
+  EXPECT_EQ(formatOrdinal(9999999999.0), " 1.0E+10");
 }
 
 }  // namespace
